The DattorroNetwork tests pass the network one sample per call, while the engine hands it chunks of up to StereoChunk::maxSamples samples. A mistake that shows only in longer calls, such as state lost at a chunk boundary, would go unnoticed. The reference match, the bounded tank and the silent tail should also hold when the signal arrives in longer chunks, and those runs should leave the sentinel margins untouched. The reference match should also run long enough at 44100 Hz for both LFOs to go well past their first wrap. The existing checks must stay.

StandaloneDattorro offers one way to run the network: process, which hands a single stereo sample to harness::processSample, and that calls network.process with a chunk and a length of 1. The match with reverbref::Dattorro, the bounded tank and the silent tail are all built on that call, so the n argument of network.process is 1 throughout those tests.

The engine works differently. StereoChunk is documented as a stretch of at most maxSamples samples, 128 at present, and a stage is expected to run through the whole chunk before the next stage starts. The same comment says that a stage may compute its oscillators' sines in one pass ahead of the audio. Code of that shape can be correct for n = 1 and wrong for n = 128, for instance if the LFO pass and the audio pass disagree about an index, or if a local copy of a filter state is not written back. Nothing in these three tests would notice.

The sentinel margins have a similar gap. LinesFillTheRegion checks them right after construction, so it shows that prepare writes only inside the region. After a processing run these tests do not look at the margins again, so a write just past a line's end during process would go unseen. An implementation that handles several samples between wraps is where I would expect such a write, so the chunked runs should finish with that check.

The third gap is the length of the reference match, 88200 samples. The reference advances its left phase by 0.5 / sampleRate per sample, so at 44100 Hz the left LFO reaches 1 at about the 88200th sample, which is the very end of the run. The right LFO runs 1.07 times faster and wraps after about 82430 samples. What follows the right wrap is therefore compared for a while, and what follows the left wrap is practically not compared at all.

I give StandaloneDattorro a run member that takes two whole signals and processes them in place. It receives a list of chunk lengths and uses them in turn, starting over when the list ends. Each chunk is copied into a StereoChunk, passed to network.process with its real length, and copied back. The std::min against the remaining length cuts the last chunk short, so the caller never has to choose a signal length that divides evenly.

A list of lengths is better than a single fixed length because a fixed length always puts its boundaries on the same grid. The reference match therefore uses four lists: single samples, full chunks, a steady 37, and the mixed sequence 1, 64, 5, 128, 17. The mixed one puts a very short call next to a full one, which is where state carried from one call to the next matters most. Everything stays at or below StereoChunk::maxSamples, which is the most the arrays can hold.

I considered calling LumaireVerbDSP::processBlock instead, because it is the real caller. That would put the other stages between the input and the result, and the exact comparison with the plate's reference would be lost. Driving the network directly keeps a failure attributable to this class and keeps the comparison exact in double.

In the match test I compute the reference output once per case and then compare every chunk list against it. The reference knows nothing about chunks, so its output is the right answer for each list. Comparing chunked runs only with the single-sample run would be weaker, since it would show agreement without showing correctness. The list holding just 1 makes the same calls as before, so the existing single-sample comparison is kept, with ASSERT_EQ on both channels.

Extending the run to 3 * 44100 = 132300 samples deals with the wraps. Take the first case with full chunks. Today it makes 88200 calls with n = 1. With the list holding 128 it makes 1033 full calls and one last call of 76 samples. If the left phase reaches 1 on its 88200th step, that step is sample 88199, which sits at offset 7 of its chunk. The right wrap at sample 82429 sits at offset 125. Both fall inside a chunk and not at its start, so the wrap has to be handled in the middle of a call. At 96000 and 192000 Hz the left LFO still does not wrap in this length, and I say in the comment which cases the length is meant for.

The tank test gets an inner loop over chunk lengths 1 and StereoChunk::maxSamples. The impulse goes into slot 0 of both signals and the rest is zero, which is the input it has now. The bound of 2 on the outputs and the upper and lower bounds on largestTankValue stay exactly as they are and apply to both lengths. The first case, one second at 192000 Hz, becomes 1500 full chunks. The third, with 132300 samples, ends in a short one.

Holding whole signals costs some memory. The longest tank case has 2304000 samples per channel, so two vectors of double take about 37 MB while that run lasts. That is acceptable for a test, and it keeps the driving loop in one place where each test would otherwise need its own chunk loop. The extra time is a second pass over the same samples in the tank and silence tests, plus three more plate runs per case in the match.

In the silence test the burst of 4410 samples ends 58 samples into the 35th full chunk, so that one call holds both the end of the noise and the start of the tail. The whole run of 1190700 samples ends in a chunk of 44. I apply the same two limits on lastSound to both chunk lengths, but I do not require the two values to be equal. Near the end the signal is close to the denormal range, and the contract this test states is that exact silence arrives in time, not on which sample it arrives.

The margin loop moves from LinesFillTheRegion into a member, so the same slot-by-slot EXPECT_EQ can follow each chunked run. LinesFillTheRegion calls it at the same point as now and still checks that the region is zeroed. In the match test a failed ASSERT_EQ leaves the test before the margins are looked at, which is fine because the output mismatch is already the finding.

Two smaller things follow. The comment at the top says that StandaloneDattorro drives the network one sample at a time, so it has to mention the chunks as well. The tests now construct a StereoChunk and use maxSamples by name, so I include its header directly and do not rely on another header bringing it in. The failure messages gain the chunk list's index or the chunk length, because without it a mismatch at some sample would not say which split produced it.

@@ -3,13 +3,14 @@
  * layout of its lines, the first output of an impulse, an exact match with reverbref::Dattorro, a
  * bounded tank under full decay, and a tail that reaches exact zero. StandaloneDattorro places the
  * network's region between sentinel margins and drives it one sample at a time through
- * harness::processSample.
+ * harness::processSample, or over whole signals in chunks of chosen lengths, as the engine does.
  */
 #include "DattorroNetwork.h"
 #include "EngineHarness.h"
 #include "ReferenceReverbs.h"
 #include "ScopedFlushToZero.h"
 #include "StandaloneNetwork.h"
+#include "StereoChunk.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     void process (double xL, double xR, double& uL, double& uR)
     {
         harness::processSample (xL, xR, uL, uR, [this] (StereoChunk& c, int n) { network.process (c, n); });
+    }
+
+    // Runs whole signals in place, taking the chunk lengths in turn and starting over when they
+    // are used up. The last chunk is cut short where the signals end.
+    void run (std::vector<double>& left, std::vector<double>& right, const std::vector<int>& chunkLengths)
+    {
+        const int length = (int) left.size();
+        StereoChunk chunk;
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < length; start += n)
+        {
+            n = std::min (chunkLengths[turn++ % chunkLengths.size()], length - start);
+            std::copy_n (left.begin() + start, n, chunk.left);
+            std::copy_n (right.begin() + start, n, chunk.right);
+            network.process (chunk, n);
+            std::copy_n (chunk.left, n, left.begin() + start);
+            std::copy_n (chunk.right, n, right.begin() + start);
+        }
+    }
+
+    void expectUntouchedMargins() const
+    {
+        for (int i = 0; i < margin; ++i)
+        {
+            EXPECT_EQ (memory[(size_t) i], sentinel);
+            EXPECT_EQ (memory[memory.size() - 1 - (size_t) i], sentinel);
+        }
     }
 
     double largestTankValue() const
@@ -102,11 +130,7 @@
     EXPECT_EQ (DattorroNetwork::regionLength, total);
 
     StandaloneDattorro plate (75.0, 65.0, 25.0, 44100.0);
-    for (int i = 0; i < margin; ++i)
-    {
-        EXPECT_EQ (plate.memory[(size_t) i], sentinel);
-        EXPECT_EQ (plate.memory[plate.memory.size() - 1 - (size_t) i], sentinel);
-    }
+    plate.expectUntouchedMargins();
     // prepare must zero the whole region and leave the sentinel margins untouched.
     EXPECT_TRUE (std::all_of (plate.memory.begin() + margin, plate.memory.end() - margin, [] (float x) { return x == 0.0f; }));
 }
@@ -187,20 +211,33 @@
         { 50.0, 78.0, 50.0, 44100.0 }, // decays by well under 1 dB per second
         { 100.0, 60.0, 25.0, 192000.0 },
     };
-    const int length = 88200;
-    for (const auto& c : cases)
-    {
-        StandaloneDattorro plate (c.size, c.decay, c.dampen, c.sampleRate);
+    // Single samples, full chunks, a steady odd length, and short chunks next to full ones.
+    const std::vector<std::vector<int>> patterns = {
+        { 1 }, { StereoChunk::maxSamples }, { 37 }, { 1, 64, 5, StereoChunk::maxSamples, 17 },
+    };
+    // At 44100 Hz the left LFO wraps after about 88200 samples and the right one after about
+    // 82430, so the cases at that rate run well past both wraps.
+    const int length = 3 * 44100;
+    for (const auto& c : cases)
+    {
         reverbref::Dattorro reference (c.size, c.decay, c.dampen, c.sampleRate);
         const auto left = reverbref::noise (length, 1.5, 21u), right = reverbref::noise (length, 1.5, 22u);
-        for (int n = 0; n < length; ++n)
-        {
-            double uL, uR, eL, eR;
-            plate.process (left[(size_t) n], right[(size_t) n], uL, uR);
-            reference.step (left[(size_t) n], right[(size_t) n], eL, eR);
-            // Compared in double, without rounding the reference to float.
-            ASSERT_EQ (uL, eL) << c.size << "/" << c.decay << "/" << c.dampen << " sample " << n;
-            ASSERT_EQ (uR, eR) << c.size << "/" << c.decay << "/" << c.dampen << " sample " << n;
+        std::vector<double> eL ((size_t) length), eR ((size_t) length);
+        for (size_t n = 0; n < eL.size(); ++n)
+            reference.step (left[n], right[n], eL[n], eR[n]);
+
+        for (size_t p = 0; p < patterns.size(); ++p)
+        {
+            StandaloneDattorro plate (c.size, c.decay, c.dampen, c.sampleRate);
+            auto uL = left, uR = right;
+            plate.run (uL, uR, patterns[p]);
+            for (size_t n = 0; n < eL.size(); ++n)
+            {
+                // Compared in double, without rounding the reference to float.
+                ASSERT_EQ (uL[n], eL[n]) << c.size << "/" << c.decay << "/" << c.dampen << " pattern " << p << " sample " << n;
+                ASSERT_EQ (uR[n], eR[n]) << c.size << "/" << c.decay << "/" << c.dampen << " pattern " << p << " sample " << n;
+            }
+            plate.expectUntouchedMargins();
         }
     }
 }
@@ -217,22 +254,28 @@
     };
     for (const auto& c : cases)
     {
-        // Decay 100 gives the largest decay gain, 0.75.
-        StandaloneDattorro plate (c.size, 100.0, c.dampen, c.sampleRate);
         const int length = (int) (c.seconds * c.sampleRate);
-        for (int n = 0; n < length; ++n)
-        {
-            double uL, uR;
-            plate.process (n == 0 ? c.impulse : 0.0, n == 0 ? c.impulse : 0.0, uL, uR);
-            // Both outputs must stay within +-2 at every sample, the same bound kneeAndClamp
-            // gives.
-            ASSERT_TRUE (std::abs (uL) <= 2.0 && std::abs (uR) <= 2.0) << c.impulse << " sample " << n;
-        }
-        const double largest = plate.largestTankValue();
-        EXPECT_LE (largest, bound) << c.impulse;
-        // The lower bound shows the tank really reached its limit, so the upper bound tested
-        // something.
-        EXPECT_GE (largest, 0.5 * DattorroNetwork::tankLimit) << c.impulse; // held at the limit
+        for (const int chunkLength : { 1, StereoChunk::maxSamples })
+        {
+            // Decay 100 gives the largest decay gain, 0.75.
+            StandaloneDattorro plate (c.size, 100.0, c.dampen, c.sampleRate);
+            std::vector<double> uL ((size_t) length), uR ((size_t) length);
+            uL[0] = uR[0] = c.impulse;
+            plate.run (uL, uR, { chunkLength });
+            for (size_t n = 0; n < uL.size(); ++n)
+            {
+                // Both outputs must stay within +-2 at every sample, the same bound kneeAndClamp
+                // gives.
+                ASSERT_TRUE (std::abs (uL[n]) <= 2.0 && std::abs (uR[n]) <= 2.0)
+                    << c.impulse << " chunks of " << chunkLength << " sample " << n;
+            }
+            const double largest = plate.largestTankValue();
+            EXPECT_LE (largest, bound) << c.impulse << " chunks of " << chunkLength;
+            // The lower bound shows the tank really reached its limit, so the upper bound tested
+            // something.
+            EXPECT_GE (largest, 0.5 * DattorroNetwork::tankLimit) << c.impulse << " chunks of " << chunkLength;
+            plate.expectUntouchedMargins();
+        }
     }
 }
 
@@ -240,19 +283,22 @@
 {
     // Denormals flush to zero so the tail ends in exact zeros.
     ScopedFlushToZero flushToZero;
-    StandaloneDattorro plate (0.0, 0.0, 25.0, 44100.0);
     const int burst = 4410, total = 27 * 44100;
     const auto noise = reverbref::noise (burst, 1.0, 23u);
-    int lastSound = -1;
-    for (int n = 0; n < total; ++n)
-    {
-        double uL, uR;
-        plate.process (n < burst ? noise[(size_t) n] : 0.0, 0.0, uL, uR);
-        if (uL != 0.0 || uR != 0.0)
-            lastSound = n;
-    }
-    EXPECT_GT (lastSound, burst);
-    // Fed only on the left, the tail must outlast the burst and go silent at least two seconds
-    // before the 27-second run ends.
-    EXPECT_LT (lastSound, total - 2 * 44100);
-}
+    for (const int chunkLength : { 1, StereoChunk::maxSamples })
+    {
+        StandaloneDattorro plate (0.0, 0.0, 25.0, 44100.0);
+        std::vector<double> uL ((size_t) total), uR ((size_t) total);
+        std::copy (noise.begin(), noise.end(), uL.begin());
+        plate.run (uL, uR, { chunkLength });
+        int lastSound = -1;
+        for (int n = 0; n < total; ++n)
+            if (uL[(size_t) n] != 0.0 || uR[(size_t) n] != 0.0)
+                lastSound = n;
+        EXPECT_GT (lastSound, burst) << "chunks of " << chunkLength;
+        // Fed only on the left, the tail must outlast the burst and go silent at least two seconds
+        // before the 27-second run ends.
+        EXPECT_LT (lastSound, total - 2 * 44100) << "chunks of " << chunkLength;
+        plate.expectUntouchedMargins();
+    }
+}
